The device-into-new-document test does more work than its checks need. Both its idle and its playing case build a clip of 30 raw frames in memory and write all of it to disk, although only the picture in the first frame matters. The playing case also takes a reference picture that it never uses. At teardown, playing documents are stopped and waited for one after another, so their waits add up. Please make setup and teardown cheaper, keeping the clip's size in bytes, its first frame and all existing checks as they are.

The cost I want to reduce sits around the behaviour under test, not in it. Each parameter value runs the whole body, so whatever the setup wastes is paid in both the idle and the playing case. The largest item is the clip: a vector of 640 * 480 * 3 / 2 * 30 bytes, filled with the value 90 and handed to WriteAll. That is 13,824,000 bytes allocated, filled and written for each case.

Only the first frame of that file carries content that matters. The idle document shows the picture it got on opening, and the playing case waits for a frame count of at least one, then pauses the engine. As far as I know, no check looks at the content of a later frame. What does matter is probably the length of the file, because a reader of raw YUV most likely derives the number of frames from it, and playback needs enough frames not to run out before the pause.

So I write one real frame and extend the file to its full length with std::filesystem::resize_file. For the present dimensions, WriteAll receives 460,800 bytes instead of 13,824,000, and the file still ends up 13,824,000 bytes long. Its first 460,800 bytes hold the value 90, as they do today, and the rest reads as zeros. On a file system with sparse files the extension takes almost no writing. On one without them, the file content is still correct and the large vector is still avoided, so only part of the saving is lost.

The obvious alternative is a shorter clip, perhaps a single frame for the idle case. I decide against it, because it changes what the document opens: a one-frame file might be treated as a still picture, and a short clip makes the playing case more sensitive to a loaded machine. Writing the same frame 30 times from a small buffer would save the memory but none of the disk traffic. Keeping the length and leaving the tail unwritten avoids both drawbacks. The visible difference is that later frames no longer hold the value 90, which I accept because the test has no expectation about them.

The extension can fail, for example when the file system refuses the size. I use the overload that takes an error_code and assert on it, so a failure gives a readable message. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of opening a truncated clip.

The second item is the reference picture. The present line calls PortPicture for the first document whether or not it is going to play. The comparison with that picture probably makes sense only for the idle document, since a playing one may have moved on to another frame. With playing equal to true the new line yields an empty TRgbPicture and skips the call, while with playing equal to false it takes exactly the picture it takes now. The variable stays const, and the idle comparison keeps its full meaning.

The third item is the destructor of TMainWindowWithDocument. It stops a running document and waits for it before it even looks at the next one. If two sessions needed 200 ms and 300 ms to end, the present loop would wait about 500 ms, whereas asking both to stop first brings that to about 300 ms. A run that passes has probably stopped its engine already, so this matters mainly when an assertion ends the test early. The single wait ends when none of the collected documents is running, and it is skipped when nothing was playing. RunUntil probably has a time limit; if so, one stuck engine costs that limit once, and the documents share it. The windows are still deleted only after the wait.

No new case is needed, because the existing idle and playing cases exercise the new setup directly. They should pin down that the clip opens, that the idle picture stays identical after the device goes into the other document, and that the playing document reaches its first frame and can be paused. The dimensions and the frame count become named constants, so the frame size and the file length cannot drift apart.

@@ -12,8 +12,13 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "device_fixture.h"
@@ -54,11 +59,19 @@
     QApplication::processEvents();
   }
   ~TMainWindowWithDocument() {
+    // Every playing document is told to stop before any is waited for, so
+    // that their sessions end side by side.
+    std::vector<ZarnDoc::CZarnDoc*> stopping;
     for (shell::IChildFrame* f : frame->ChildFrames())
       if (auto* doc = dynamic_cast<ZarnDoc::CZarnDoc*>(f->Document()); doc && doc->m_Engine.IsRunning()) {
         doc->m_Engine.StopPlaying();
-        doc_test::RunUntil([doc] { return !doc->m_Engine.IsRunning(); });
+        stopping.push_back(doc);
       }
+    if (!stopping.empty())
+      doc_test::RunUntil([&stopping] {
+        return std::none_of(stopping.begin(), stopping.end(),
+                            [](const ZarnDoc::CZarnDoc* doc) { return doc->m_Engine.IsRunning(); });
+      });
     std::vector<QPointer<QWidget>> windows;
     for (shell::IChildFrame* f : frame->ChildFrames()) windows.push_back(f->Widget());
     for (const QPointer<QWidget>& w : windows) delete w.data();
@@ -80,6 +93,22 @@
   QPointer<CChildFrameSplitter> first;
 };
 
+// The first document's clip: raw 4:2:0 frames.
+constexpr std::size_t kClipWidth = 640;
+constexpr std::size_t kClipHeight = 480;
+constexpr std::size_t kClipFrames = 30;
+constexpr std::size_t kClipFrameBytes = kClipWidth * kClipHeight * 3 / 2;
+
+// Writes the clip at its full length, but only its first frame, the one
+// whose picture is compared, as data; the file is extended over the others,
+// which read as zeros.
+void WriteClip(const std::string& path) {
+  tovrin_test::WriteAll(path, std::vector<std::uint8_t>(kClipFrameBytes, 90));
+  std::error_code error;
+  std::filesystem::resize_file(path, kClipFrameBytes * kClipFrames, error);
+  ASSERT_FALSE(error) << error.message();
+}
+
 class DeviceIntoNewDocumentTest : public tovrin_test::TRecordedMessagesTest,
                                   public ::testing::WithParamInterface<bool> {
  protected:
@@ -93,12 +122,14 @@
   TMainWindowWithDocument main;
   ZarnDoc::CZarnDoc& first = main.First();
   const std::string clip = Path("clip.yuv");
-  tovrin_test::WriteAll(clip, std::vector<std::uint8_t>(640 * 480 * 3 / 2 * 30, 90));
+  ASSERT_NO_FATAL_FAILURE(WriteClip(clip));
   TOpenSourceArgs args;
   args.path = clip;
   args.channel = 0;
   ASSERT_TRUE(first.OpenSourceInChannel(args));
-  const open_test::TRgbPicture before = open_test::PortPicture(first, 0);
+  // Taken for the idle document only: a playing one may show a later frame.
+  const open_test::TRgbPicture before =
+      playing ? open_test::TRgbPicture{} : open_test::PortPicture(first, 0);
   const std::string firstName = first.m_Source[0].sDisplayName;
   if (playing) {
     first.ch_nDecoderVideoOutPeriod = 40;
